Several functions in the text code write out the same walk by hand: keep the byte offset where a character starts, decode it with nextCodePoint, then use both offsets. This happens in splitAtLineBreaks, removingWhiteSpace, the code-point fallback of graphemes, and the shared trimming code, which makes two such passes for one result. The offset handling is easy to get wrong and hides what each function is for. Please have that walk written once for these four and let trimming work in a single pass. Results must stay exactly the same, including for ill-formed UTF-8.

The functions in question all need more than the decoded character. They need the byte range it came from, because they cut views or copies out of the caller's text. nextCodePoint only gives the end of that range, by moving the index it receives. Each loop therefore saves the index first, under its own name: at in splitAtLineBreaks, and start in removingWhiteSpace and in the fallback of graphemes. In splitAtLineBreaks a comment even has to explain why the copy is taken before the call.

The trimming template goes a step further. Its first loop advances start until it meets a character that isTrimmed rejects. A second loop then starts at that offset, decodes the rest of the text, and remembers where the last kept character ended. The first kept character is therefore decoded twice, and a reader has to follow two slightly different index schemes to see that together they compute one range.

I want one small template, forEachCodePoint, that owns the loop and hands a visitor the code point, the offset where it starts and the offset just after it. The visitors then contain only the decision each function makes. It belongs in the file's first anonymous namespace, since it is an internal tool and Text.h has no need to offer it. It can call nextCodePoint there, because Text.h already declares that function.

I pass two offsets and not a ready-made view of the bytes. removingWhiteSpace and the fallback could use a view directly, but splitAtLineBreaks needs positions: it cuts from the end of the previous break to the start of the current one. Trimming also combines the start of one character with the end of another. Collecting all ranges in a vector first would serve them too, but it would allocate for no benefit, and a full iterator type would be far more code than four simple loops justify.

With the range at hand, trimming can become a single pass. start and end both begin at 0. For each character that is kept, end moves to the offset after it, and start is set only when end is still 0. That test is safe as a marker for the first kept character, because every character takes at least one byte, so the offset after it can never be 0. No separate flag is needed.

Take " a b " with trimming of spaces. Today the first loop leaves start at 1, and the second, beginning at 1, sets end to 2 after the a and to 4 after the b, so the result is "a b". In the single pass, the blank at offset 0 is skipped, the a sets start to 1 and end to 2, the b sets end to 4, and the last blank changes nothing. The result is again "a b", with five characters decoded where the two loops decode six.

A text of three blanks is the case where the intermediate values differ. At present start reaches 3, end is initialised from it, and the substring of length 0 is empty. In the new form both offsets stay at 0, and the substring is again empty. The empty text never enters the loop in either form and also gives an empty string. The comment about texts of nothing but trimmed characters has to change, because it explains the old starting value of end.

For splitAtLineBreaks, "a\r\nb" shows that the offsets carry over. The CR occupies offset 1, so the piece from 0 to 1 is "a" and start becomes 2. The LF at offset 2 ends an empty piece, and start becomes 3. What remains is "b", which is added after the walk as it is now. The result is "a", "" and "b" both before and after, and the views still point into the caller's text.

Ill-formed input needs care, because the visitor sees only U+FFFD for it. The range it receives still covers the original bytes, and removingWhiteSpace must go on copying those bytes and not encode the character again. For the bytes of "a", a blank and a lone 0xFF, it returns "a" followed by 0xFF today, and it does the same when it appends the range from at to next. The comment that states this rule stays beside the append. The fallback in graphemes ignores the code point altogether and only cuts the ranges, so there the visitor leaves that parameter unnamed.

The visitor has no way to stop the walk early. None of these four uses needs that, since each reads to the end of the text, so I leave it out. Nothing changes for callers, and existing tests should hold as they are. Tests worth having would pin trimming of an empty text, an all-blank text, a text with inner blanks and one with a multi-byte character at either end. They would also pin the CR LF split and the unchanged ill-formed byte. The graphemes fallback is harder to reach, as it runs only when the break iterator or the text cannot be opened, so that part probably rests on review.

@@ -22,6 +22,19 @@
 namespace varnolt::text {
 
 namespace {
+
+// Calls visit(c, at, next) for each code point of s in order, where c was decoded from the bytes
+// from at up to next. Ill-formed bytes arrive as U+FFFD, but with the range they really take.
+template <typename Visitor>
+void forEachCodePoint(std::string_view s, Visitor visit)
+{
+    std::size_t next = 0;
+    while (next < s.size()) {
+        const std::size_t at = next;
+        const char32_t c = nextCodePoint(s, next);
+        visit(c, at, next);
+    }
+}
 
 // Building a break iterator loads rules; one per thread is reused.
 icu::BreakIterator* characterIterator()
@@ -69,18 +82,14 @@
 {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    std::size_t index = 0;
-    while (index < s.size()) {
-        // The break's own start is kept because nextCodePoint moves index past it, and the piece
-        // must end before it.
-        const std::size_t at = index;
-        if (isLineBreak(nextCodePoint(s, index))) {
+    forEachCodePoint(s, [&](char32_t c, std::size_t at, std::size_t next) {
+        if (isLineBreak(c)) {
             // Each break character ends a piece, so CR LF counts twice: "a\r\nb" gives "a", "" and
             // "b".
             pieces.push_back(s.substr(start, at - start));
-            start = index;
+            start = next;
         }
-    }
+    });
     // The rest is added even when empty, so the result has at least one piece, and a text ending
     // in a break ends with an empty one.
     pieces.push_back(s.substr(start));
@@ -149,27 +158,24 @@
 
 namespace {
 
-// Works forwards only, since UTF-8 is decoded from the front. The first loop finds the start, and
-// the second remembers where the last kept character ended.
+// Works forwards only, since UTF-8 is decoded from the front. One walk finds where the first kept
+// character starts and where the last one ends.
 template <typename Predicate>
 std::string trimmed(std::string_view s, Predicate isTrimmed)
 {
+    // Both stay 0 for a text of nothing but trimmed characters, which so comes out empty.
     std::size_t start = 0;
-    while (start < s.size()) {
-        std::size_t next = start;
-        if (!isTrimmed(nextCodePoint(s, next)))
-            break;
-        start = next;
-    }
-    // Starting at start makes a text of nothing but trimmed characters come out empty.
-    std::size_t end = start;
-    std::size_t index = start;
-    while (index < s.size()) {
+    std::size_t end = 0;
+    forEachCodePoint(s, [&](char32_t c, std::size_t at, std::size_t next) {
+        if (isTrimmed(c))
+            return;
+        // No character ends at 0, so end is 0 only until the first kept one.
+        if (end == 0)
+            start = at;
         // For " a b " start is 1; end becomes 2 after the a and 4 after the b, and the last blank
         // leaves it there, giving "a b".
-        if (!isTrimmed(nextCodePoint(s, index)))
-            end = index;
-    }
+        end = next;
+    });
     return std::string(s.substr(start, end - start));
 }
 
@@ -200,14 +206,12 @@
 {
     std::string out;
     out.reserve(s.size());
-    std::size_t index = 0;
-    while (index < s.size()) {
-        const std::size_t start = index;
+    forEachCodePoint(s, [&](char32_t c, std::size_t at, std::size_t next) {
         // The original bytes are copied rather than encoded again, so ill-formed bytes pass
         // through unchanged.
-        if (!isWhiteSpace(nextCodePoint(s, index)))
-            out.append(s.substr(start, index - start));
-    }
+        if (!isWhiteSpace(c))
+            out.append(s.substr(at, next - at));
+    });
     return out;
 }
 
@@ -275,12 +279,9 @@
     if (iterator == nullptr || U_FAILURE(status)) {
         utext_close(text);
         // Without ICU data, fall back to code points.
-        std::size_t at = 0;
-        while (at < s.size()) {
-            std::size_t start = at;
-            nextCodePoint(s, at);
-            result.push_back(s.substr(start, at - start));
-        }
+        forEachCodePoint(s, [&](char32_t, std::size_t at, std::size_t next) {
+            result.push_back(s.substr(at, next - at));
+        });
         return result;
     }
     // The iterator reads the bytes of s in place, and its positions are byte offsets, so they can
